The frame sequence that compares partial redraws with whole ones never turns a shape, hides one and shows it again, moves something only through its parent, or changes a label's outline or colour. A renderer that missed one of these would leave stale pixels without any test noticing. Cover these changes, expecting each to repaint just part of the frame and still match a whole redraw.

The sequence already changes a label's text with SetText("RUN"), shrinks an image's fill to 0.4 and moves a see-through card. Each of these steps expects Kind::Partial. The opening comment lists what is covered, and turning, hiding and parenting are not in it. Those are ordinary things for a game to do, and each could reach the change detection by a different route from a plain move or a new colour.

Turning deserves its own step because SceneObject treats it differently from a move: a turn in place does not tell the object's own placement watchers, while its descendants count as moved. A renderer that relied on those notifications could miss the turned shape and still catch its child. I therefore hang a small sphere, the knob, on the box and call Rotate(Vec3::Up(), 30) on the box alone. The knob's local placement is not written in that step, yet its world position changes because it sits to one side of the box. If only one of the two were repainted, the kind could still read Partial, so the pixel comparison is what should expose the mistake.

Hiding differs from destroying, since the object and its material stay alive and only the active flag changes. SetActive(false) on the box must clear both shapes from the kept frame, and SetActive(true) must bring both back. Destroying the knob afterwards leaves the later steps with the same set of shapes as before, although the box stays turned. That should be harmless, because the later steps set its position and not its rotation.

For the label, the interesting part is the rim outside the glyphs. Today the label goes from SetText("RUN") straight on to the fill step, so no outline is drawn here. With SetOutlineWidth(8) the rim reaches 8 layout pixels past the glyph edges, and a damage box computed from the glyphs alone would cut it off. Setting the width back to 0 checks the opposite case: the old, wider bounds have to be repainted or a ring of the outline colour stays behind. Changing the colour to {1, 0.8f, 0.2f, 1} afterwards is a case where the text keeps its shape and only its look differs.

I put these into the existing table instead of a separate test, because the sequence is where frames build on one another and where stale pixels would survive into later comparisons. It also gives the renderer that skips unchanged frames the same changes, with no further setup. I place them after the fill step, while neither the camera nor the target size is changing, so Kind::Partial is the right expectation: the label, the box and the knob should each cover well under half of the frame. The opening comment gains the new kinds of change, so that its list still matches the steps.

@@ -1,6 +1,7 @@
 // A renderer that redraws only what changed into a framebuffer that keeps its pixels paints, frame after
 // frame, exactly the pixels of one that draws every frame whole: through moves, colours, shapes appearing
-// and vanishing, outlines, letters, text, fills, see-through shapes, particles, a changed draw order, a
+// and vanishing, hidden and shown again, turned with what hangs on them, outlines of shapes and of labels,
+// letters, text, fills, see-through shapes, particles, a changed draw order, a
 // camera move, a resize, the debug view. And it redraws only part of the frame when a small thing
 // changes, nothing when nothing does, the whole frame when told the framebuffer lost its pixels.
 // A renderer that skips unchanged frames, drawing into a buffer that starts each frame cleared (as a
@@ -137,6 +138,26 @@
         {"the card comes in front of it", [&] { glassBehind.Object().SetLocalPosition({0.3f, 0.3f, 5.5f}); }, Kind::Partial},
         {"a label's text changes", [&] { title.SetText("RUN"); }, Kind::Partial},
         {"an image's fill shrinks", [&] { bar.SetFillAmount(0.4f); }, Kind::Partial},
+        // The rim reaches past the glyphs: it must be painted whole, and leave nothing when it goes.
+        {"the label gets an outline",
+         [&] {
+             title.SetOutlineColor({0.1f, 0.1f, 0.4f, 1});
+             title.SetOutlineWidth(8);
+         },
+         Kind::Partial},
+        {"the label's outline goes", [&] { title.SetOutlineWidth(0); }, Kind::Partial},
+        {"the label changes colour", [&] { title.SetColor({1, 0.8f, 0.2f, 1}); }, Kind::Partial},
+        // The knob hangs on the box: until it vanishes, a change of the box alone must repaint both.
+        {"a knob appears on the box",
+         [&] {
+             extra = &AddShape(MeshShape::Sphere, {0.35f, 1.1f, 8}, {0.2f, 0.9f, 0.9f, 1}, {0.4f, 0.4f, 0.4f}).Object();
+             extra->SetParent(&box.Object());
+         },
+         Kind::Partial},
+        {"the box turns in place and carries the knob", [&] { box.Object().Rotate(Vec3::Up(), 30); }, Kind::Partial},
+        {"the box is hidden, and the knob with it", [&] { box.Object().SetActive(false); }, Kind::Partial},
+        {"the box is shown again", [&] { box.Object().SetActive(true); }, Kind::Partial},
+        {"the knob vanishes", [&] { world.Destroy(*extra); }, Kind::Partial},
         {"a ball is made again, last in drawing order",
          [&] {
              const Rgba color = ball->CurrentMaterial().Color();
